The matcher spells out the same work several times. Preparing a camera's keypoints and search tree is written once for the first camera and again for the second. Both match() overloads carry their own copy of clearing, matching, polling and consensus. findConsensus repeats the homography start that calculateHomography already offers. A fix to one copy can easily miss the other.

Please have each of these sequences stated once. Signatures, matches, their order and interrupt behaviour must stay the same. It is acceptable that the two-camera match() clears its lists only after the search trees are built.

The two-camera matchNearest declares two keypoint sets and two trees, then handles them in parallel: setCamera for a and b, then a size check and a build with leaf size 1 for each. The two-camera match() clears both lists, calls matchNearest, polls the interrupt hook and goes on to findConsensus. The overload that takes prepared sets and trees repeats that sequence with a different matchNearest call. The only real difference between the two overloads is who prepares the trees.

That suggests where to cut. If one camera's set and tree are prepared by one small object, the two-camera match() can construct two of them and hand everything to the overload that already accepts sets and trees. The clearing, the poll and the consensus step then exist in a single body. I name the object CameraKeypoints and keep it in an unnamed namespace, because it is an implementation detail and the public class needs no new member. Its constructor takes the camera, fills the set and builds the tree.

I considered leaving match() alone and only tidying matchNearest, but the more important duplication would remain, since the rule that an interrupt prevents the consensus step would still live in two places. Passing a callable into a shared routine would also work, but that routine needs the private lists and hook, so it would have to be a new member or receive all of them as arguments. Delegating to an existing overload is simpler. The two-camera matchNearest stays, because it is public, and it uses the same object.

The empty camera needs care. Suppose the first camera has 0 keypoints and the second has 100. Today the check on a.size() skips ta.build, tb is built with leaf size 1, and matchNearest receives an unbuilt ta. With CameraKeypoints the first object skips its build and the second builds with leaf size 1, so matchNearest receives the same pair of states. The preparation order changes slightly, because the first camera's tree is built before the second camera's set is filled, but neither step reads the other camera's data.

Delegation has two side effects. The lists are now cleared after the trees are built, not before. On a normal return the result is the same, but if building a tree throws, for example for lack of memory, the lists keep their previous contents where today they are already empty. I accept that, because clearing in the two-camera overload as well would bring back part of the duplication. The sets and trees also stay alive while findConsensus runs, so their memory is released a little later than it is now.

In findConsensus, each pass sets H to the identity and calls calculate with working.size(). calculateHomography does the same two things, using matches->size(). The calculator is constructed with &working, so matches points at that same list. If a pass starts with 100 matches, the present code passes 100 to calculate, and so does calculateHomography; if 40 are left for the next pass, both pass 40. The boolean result is ignored today and I keep ignoring it, because H remains the identity when no hypothesis wins and splitMatches can still use it. That guarantee now matters to findConsensus from a distance, so I state it in a comment at calculateHomography.

Three existing comments have to follow the code. The remark that both match() overloads clear all_ beforehand should simply refer to match(), since only one body does the clearing. The explanation that consensus_ stays empty after an interrupt, while all_ keeps what was found, belongs next to the one remaining poll. The remark about empty sets moves to CameraKeypoints, where the size check now is.

The existing consensus test calls findConsensus directly, and its expectations should hold unchanged. A useful further test would run both match() overloads on the same cameras, with sets and leaf-size-1 trees prepared by the test for the second call, and compare the feature pairs and scores in order. It should start with stale entries in both lists, include a camera without keypoints, and use a hook that is already interrupted to confirm that consensus_ ends empty.

@@ -136,24 +136,36 @@
         (transferError(*m, H) < kInlierThreshold ? inliers : outliers).push_back(m);
 }
 
+// H ends as the identity when no hypothesis wins, so the caller can use it whatever the return
+// value.
 bool MultiThreadedHomographyCalculator::calculateHomography(Homography33& H)
 {
     H.set_identity();
     return calculate(H, matches->size());
 }
 
+namespace {
+
+// The keypoints of one camera and their tree. The tree is built only for a camera with keypoints;
+// an empty set goes on with its unbuilt tree.
+struct CameraKeypoints {
+    MultiView::KeypointPointSet set;
+    KDTree<float> tree;
+
+    explicit CameraKeypoints(MultiView::Camera& camera)
+    {
+        set.setCamera(&camera);
+        if (set.size())
+            tree.build(set, 1);
+    }
+};
+
+} // namespace
+
 void HomographyKeypointMatcher::matchNearest(MultiView::Camera& first, MultiView::Camera& second)
 {
-    MultiView::KeypointPointSet a, b;
-    a.setCamera(&first);
-    b.setCamera(&second);
-    KDTree<float> ta, tb;
-    // Trees are built only for cameras with keypoints; an empty set goes on with its unbuilt tree.
-    if (a.size())
-        ta.build(a, 1);
-    if (b.size())
-        tb.build(b, 1);
-    matchNearest(a, ta, b, tb);
+    const CameraKeypoints a(first), b(second);
+    matchNearest(a.set, a.tree, b.set, b.tree);
 }
 
 void HomographyKeypointMatcher::matchNearest(const MultiView::KeypointPointSet& a, const KDTree<float>& ta,
@@ -170,18 +182,14 @@
     MatchPointers found;
     matcher.output = &found;
     matcher.match();
-    // Appends, which is why both match() overloads clear all_ beforehand.
+    // Appends, which is why match() clears all_ beforehand.
     all_->insert(all_->end(), found.begin(), found.end());
 }
 
 void HomographyKeypointMatcher::match(MultiView::Camera& first, MultiView::Camera& second)
 {
-    all_->clear();
-    consensus_->clear();
-    matchNearest(first, second);
-    // After an interrupt consensus_ stays empty, while all_ keeps what was found so far.
-    if (!qnPollInterrupt(interruptHook_))
-        findConsensus(first, second);
+    const CameraKeypoints a(first), b(second);
+    match(first, second, a.set, a.tree, b.set, b.tree);
 }
 
 void HomographyKeypointMatcher::match(MultiView::Camera& first, MultiView::Camera& second,
@@ -191,6 +199,7 @@
     all_->clear();
     consensus_->clear();
     matchNearest(a, ta, b, tb);
+    // After an interrupt consensus_ stays empty, while all_ keeps what was found so far.
     if (!qnPollInterrupt(interruptHook_))
         findConsensus(first, second);
 }
@@ -207,8 +216,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         MultiThreadedHomographyCalculator calculator(&first, &second, &working);
         Homography33 H;
-        H.set_identity();
-        calculator.calculate(H, working.size());
+        calculator.calculateHomography(H);
         MatchPointers inliers, outliers;
         calculator.splitMatches(inliers, outliers, H);
         // A weak pass adds nothing and ends the search, as does one that starts with fewer than
